When "最初からする", "コンティニュー" or one of the two ending buttons hits a faulty data file, the player gets a message and the title box stays up, but the shared GameState keeps whatever had been read or set by then. The next button pressed then works on a mixture of old and new values. If the data for one of these starts cannot be read, the game should be as it was before the click by the time the message appears. A save pair already found damaged must still be remembered as damaged. Successful starts should behave as they do today.

The three start steps, Button1Click, Button2Click and start_ending, all run their work inside guarded_data_step. That helper catches a DataError, shows its text through Dialogs::inform and abandons the step. It protects the program from the fault, but it does nothing for gs_, which the step has been changing since its first statement. The screen switch comes after the reads, so a failed read leaves the player at the title with the buttons still available and a state that no longer matches any single moment of the game.

The cause is the way the readers work. load_game reads eight files in a fixed order straight into the state, and its contract says that when one fails, the tables read before it keep their new values and the later ones their old. new_game calls load_game, sets the new-game values and then loads stage 0, so a fault in that last stage file leaves a whole new game in memory that was never started. start_ending has a smaller version of the same problem, because it assigns stage_no before it calls load_stage.

The ending is the easiest example. Suppose stage_no is 5 and the stage file for 61 is missing. Under the present lines stage_no becomes 61, load_stage throws, the message is shown, and stage_no is still 61 afterwards. With the state put back, stage_no is 5 again when the message opens, and the two screens have not been touched in either case.

Continuing shows the mixture more clearly. Suppose money is 300 in memory, my.dat holds 800, and place.dat has a bad number. my.dat is read first and item.dat last, so today the step ends with money at 800 beside the old place_table entries that were not reached and the old item_owned. If the title then starts an ending, it runs on that combination. After the change, money is 300 again and every table is the one that was there before the click.

I want to solve this where the click steps are, not in the readers. Making load_game build a separate state and swap it in would change a documented contract that other callers probably rely on, and it would still not cover the later load_stage call in Button2Click or the assignment of stage_no in start_ending. What has to succeed or fail as a unit is the click, so the saved copy belongs to the click.

A small scope object fits this better than a try and catch in each handler. StateRollback copies the GameState when it is constructed and puts the copy back in its destructor, unless keep_new_state has been called. Because it is a local of the lambda, it is destroyed while the exception unwinds, which is before the catch block in guarded_data_step calls inform. That order matters: the message box is modal, and anything repainted behind it should draw from the restored state. It also covers exceptions other than DataError that are caught further out, without a second handler.

Choosing where to accept the new state needs some care. In each step I call keep_new_state once the data is complete and before screens_.hide. If showing a screen were to raise a DataError, the battle screen would already be hidden, and returning to the old state at that point would leave the newly shown screen working with values it was not opened for. So the rollback covers the reading phase, and a fault after that phase is handled as it is today.

One field must not simply go back. load_game sets keep_backup_pair when it finds the save pair on disk damaged, so that the next save does not turn that pair into the backup. That is a fact about the disk and not about the abandoned game. If Button2Click learns it and load_stage then fails, restoring false would forget it. I therefore combine the value from before the click with the present one and write the result after the restore. A true value that turns out to be outdated only means that an older backup is kept a little longer, which is the safe direction.

The random generator is part of GameState, so it goes back as well. A new game that fails and is tried again draws the same numbers the second time, which is harmless, since the first set was never used. The copy itself holds every table, well over a thousand entries with strings, so I keep it on the heap and not in the frame of the click handler. One such copy for each press of a title button is a negligible cost beside reading the files.

On success I keep the visible order unchanged. The notices of new_game still come before the start item, and in Button2Click the notices and the OK sound still come before load_stage. A failed continue can therefore still show a notice and play the sound before the error message. That is existing behaviour and not part of this problem. The comment at the top of the source should mention the restore, and it should limit its statement about guarded_data_step to the steps that read data files.

Tests should make a late file fail for each of the three steps and compare the state with a copy taken beforehand, at least stage_no, money, item_owned and a master table. The fake Dialogs can record stage_no inside inform, which pins down that the restore comes before the message. Another case should damage the save pair while a whole backup exists, break the stage file, and check that keep_backup_pair is true after "コンティニュー" fails. A successful run of each step should confirm that the new values stay.

@@ -1,14 +1,51 @@
 /*
  * Carries out the title box's buttons, the developer buttons and the close step on the shared
  * GameState, and talks to the player only through the Dialogs, Sound and Screens ports. Each click
- * step runs inside guarded_data_step with the dialogs. save_on_close is set only once a game has
- * been started or continued, and close_battle_screen checks it before saving.
+ * step that reads data files runs inside guarded_data_step with the dialogs; when a read fails,
+ * StateRollback puts the state back as it was before the click, so the title box can offer its
+ * buttons again. save_on_close is set only once a game has been started or continued, and
+ * close_battle_screen checks it before saving.
  */
 #include "shell/shell_model.h"
+
+#include <memory>
+#include <utility>
 
 #include "state/data_files.h"
 
 namespace lum {
+
+namespace {
+
+// Puts the shared state back as it was when a step that fills it from the data files does not
+// get through its reads. The readers write straight into the state, so a fault in a later file
+// would otherwise leave the title box standing over a mixture of old and new values.
+// The old state returns while the fault unwinds, before guarded_data_step shows its message.
+class StateRollback {
+  public:
+    explicit StateRollback(GameState& gs) : gs_(gs), before_(std::make_unique<GameState>(gs)) {}
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    ~StateRollback() {
+        if (!before_) return;
+        // A damaged save pair is a fact about the disk, not about the abandoned game: once
+        // found it stays known, or the next save could make that pair the backup.
+        const bool damaged_pair = gs_.keep_backup_pair || before_->keep_backup_pair;
+        gs_ = std::move(*before_);
+        gs_.keep_backup_pair = damaged_pair;
+    }
+
+    // The reads are done: the new state stands, whatever happens later in the step.
+    void keep_new_state() { before_.reset(); }
+
+  private:
+    GameState& gs_;
+    // On the heap, since the state holds every table; empty once the new state is kept.
+    std::unique_ptr<GameState> before_;
+};
+
+}  // namespace
 
 ShellModel::ShellModel(GameState& gs, Dialogs& dialogs, Sound& sound, Screens& screens)
     : gs_(gs), dialogs_(dialogs), sound_(sound), screens_(screens) {}
@@ -32,9 +69,13 @@
 void ShellModel::Button1Click() {
     if (!dialogs_.ask_yes_no(kNewGameQuestion)) return;
     guarded_data_step(dialogs_, [&] {
+        StateRollback rollback(gs_);
         // new_game's notices are shown before the start item is given and the travel screen opens.
         for (const auto& n : new_game(gs_)) dialogs_.inform(n);
         gs_.item_owned[1] = 1;
+        // Kept before the screens switch, so the travel screen never loses the state it opens on.
+        rollback.keep_new_state();
+
         screens_.hide(ScreenId::battle);
         screens_.show(ScreenId::travel);
         start_box_visible = false;
@@ -45,10 +86,14 @@
 
 void ShellModel::Button2Click() {
     guarded_data_step(dialogs_, [&] {
+        // Covers both reads: a save without its stage is no game to continue.
+        StateRollback rollback(gs_);
         for (const auto& n : load_game(gs_)) dialogs_.inform(n);
         sound_.play_ok_sound();
         // The stage is loaded after the save, since the save sets which stage.
         load_stage(gs_);
+        rollback.keep_new_state();
+
         screens_.hide(ScreenId::battle);
         screens_.show(ScreenId::travel);
         start_box_visible = false;
@@ -58,10 +103,14 @@
 
 void ShellModel::start_ending(int script_pos) {
     guarded_data_step(dialogs_, [&] {
+        // Taken before stage_no changes, so a missing ending file leaves the old stage number.
+        StateRollback rollback(gs_);
         // The ending is stage 61; script_pos is set after the story screen is shown, and both
         // starts (0 and 96) fit in a byte.
         gs_.stage_no = 61;
         load_stage(gs_);
+        rollback.keep_new_state();
+
         screens_.hide(ScreenId::battle);
         screens_.show(ScreenId::story);
         gs_.script_pos = static_cast<byte>(script_pos);
